The window tests judge trips by their visible traces: the markers, the status text and the timer. Nothing in them shows which rules ran, so the test that grille clicks run no rule only infers it from unchanged text and colours. The window can also hold its steps, and no test here does that. We want the worked example and the grille test to check what a rule observer hears. Holding should be covered too: real expiries that pass without a step, a step by hand, the release restarting the period, and a timer that was never started. The teacher's controls rely on this.

The tests look at the window from outside. The worked example ends by checking the status text, the stopped timer, the open grille and the cabin's floor, index 3. These are results of the rules, and they do not say how many rule calls led there or in which order. For a single trip that is a fair proxy, but it gets weaker when the interesting outcome is that nothing ran.

The clearest case is grilleClicksRunNoRule. It clicks the grille closed, open and closed again, then checks that the status text equals the earlier text. Its name makes a claim about rules, while its checks are about effects. A rule that ran and happened to leave the same text and colours would pass unnoticed. The window already offers something more direct, because a rule observer hears each event after its rule ran and also hears of a grille click that ran no rule.

The second gap is the holding of steps. The window declares setStepsHeld, stepsHeld and a deliverStep that takes WhenHeld and returns whether a step ran. Its contract is precise: held expiries run no step, a step by hand runs all the same, the timer stays as the rules set it, and the release begins a running timer's period anew. This is the seam for the teacher's controls, so a regression there would show up in class as a lift that moves when it should wait.

Both gaps call for the same tool, a small observer that records what it hears in order. I write it as RuleLog, a lift::RuleObserver that turns each event into a few words and joins them in heard(). A trip then reads as "load, grille closed, pick 3, step 1", which is easy to compare and easy to read when a comparison fails. A set of counters would be shorter, but it would lose the order, and the order is half of what I want to pin.

An accepted pick is recorded with TargetFloor and a step with CurrentFloor. Both are read after the rule has run, since that is when the observer is told. A refused pick is recorded as "pick refused" without a floor, because it starts no trip and a number there would suggest otherwise. The grille entry carries only closed or open. The status text that comes with that call is ignored, since statusText already serves the tests for that.

The log belongs in LoadedWindow rather than in each test. The constructor there already sets the error handler before the load so that errors from then on are recorded, and the observer has the same need: it must be set before load() to hear of the load. With it in the fixture, a test that cares reads loaded.rules, and other tests can ignore it. An observer cannot change what the rules do, so its presence should not affect them.

Lifetime needs care here. The window keeps a plain pointer, and its header says that the observer must outlive the window or be unset first. Members are destroyed in reverse order of declaration, so the log has to be declared before the window. I therefore put it at the top of the struct with a comment giving the reason, because someone tidying the members could otherwise move it below and leave the window with a dangling pointer during its destruction.

For the worked example, the present checks end with CurrentFloor() equal to 3. With the log, the same trip must also give "load, grille closed, pick 3, step 1, step 2, step 3". That pins one pick and exactly three steps. It also pins that the grille opening on arrival is not reported as a selection by the user, since no "grille open" follows the last step. The present lines see only that the open button is checked, whoever checked it.

For the grille test the log must read "load, grille closed, grille open, grille closed". If a rule were wrongly wired to a grille button, a pick or step entry would appear between those words even when it left text and markers alone. The existing checks on text, markers and timer stay, because they cover a different failure, namely a click that writes to the window without going through a rule.

Holding needs more than one test, because the contract has separate parts. The first uses a trip from floor 0 to index 2. While held, deliverStep() must return false and leave the markers at "citiiiiiiii", with the timer still on. A step by hand, asked for with WhenHeld::Run, must return true and give "ictiiiiiiii" while the steps remain held. After the release, an ordinary delivery finishes the trip at "iiciiiiiiii". The log then holds just step 1 and step 2, so the refused delivery left no trace.

That test calls the seam directly, so it would miss a timer connection that bypasses the hold. A second test therefore waits for two real timeouts of the step timer while the steps are held, then checks that the markers and the log have not moved. I set the period to lift::ShortestStepPeriodMs, which is 200 ms, so the wait stays short. Two expiries rather than one also show that the timer keeps running instead of stopping after the first one it let pass.

A third case is the timer that was never started. Straight after the load, even a step by hand must return false, since a step runs only while the timer is on. The release must not start the timer either, because it renews only the period of a running one. The log staying at "load" confirms that neither call reached a rule. This is the edge that an implementation restarting the timer unconditionally on release would get wrong.

The release restarting the period is a timing matter, and the file already has a sound way to check one. startingTheRunningTimerRestartsItsPeriod ends by requiring that the remaining time be above 750 minus the milliseconds elapsed since the restart. I use the same bounds, waiting until less than 700 ms remain under hold and then releasing. For example, if 690 ms remain and the release takes 5 ms, a timer left alone has at most 690 ms, which fails the bound of 745, while a renewed period passes. Subtracting the elapsed time keeps a slow machine from causing a false failure.

I considered putting the log into the shared test support header instead, but the need is in these tests and the class is short, so it stays beside the fixture that uses it. The program itself does not change. The expectations follow from what the window and observer headers promise, so a failure would point to a departure from that contract rather than to an arbitrary detail. The direct include of rule_observer.h names the interface that RuleLog implements, instead of relying on the window's header to bring it in.

@@ -1,10 +1,12 @@
 // The window at work: load, trips through real clicks with the step timer
 // driven through its own expiry, refusals, grille clicks, double-clicks,
 // keyboard use and the focus, the status box's line ends and scrolling, and
-// the run-time error path.
+// the run-time error path. A rule observer logs which rules ran, which also
+// shows that held steps wait.
 
 #include "window_test_support.h"
 
+#include "core/lift/rule_observer.h"
 #include "core/lift/run_time_error.h"
 #include "desktop/window/run_time_error_report.h"
 
@@ -82,9 +84,40 @@
     }
 };
 
+// Keeps what a rule observer hears, in order, as words that a test can compare.
+class RuleLog : public lift::RuleObserver {
+public:
+    // "load, grille closed, pick 3, step 1" and the like.
+    QString heard() const { return events_.join(QStringLiteral(", ")); }
+
+    void loaded(const lift::FormState&) override { events_ << QStringLiteral("load"); }
+    void floorPicked(const lift::FormState& form, bool grilleWasClosed) override
+    {
+        // A refused pick starts no trip, so it is kept without a floor.
+        events_ << (grilleWasClosed ? QStringLiteral("pick %1").arg(form.TargetFloor())
+                                    : QStringLiteral("pick refused"));
+    }
+    void stepRan(const lift::FormState& form) override
+    {
+        events_ << QStringLiteral("step %1").arg(form.CurrentFloor());
+    }
+    void grilleSelected(bool closed, const std::string&) override
+    {
+        events_ << (closed ? QStringLiteral("grille closed") : QStringLiteral("grille open"));
+    }
+
+private:
+    QStringList events_;
+};
+
 struct LoadedWindow {
+    // Declared before the window, because an observer must outlive the window that tells it.
+    RuleLog rules;
+
     LoadedWindow()
     {
+        // The log is set before load too, so that it begins with the load itself.
+        window.setRuleObserver(&rules);
         // The handler is set before load, so any error from then on is recorded instead of going
         // to the default handling, which shows a box and ends the program.
         window.setErrorHandler([this](const std::exception& error) { errors << error.what(); });
@@ -165,6 +198,9 @@
         QVERIFY(!stepTimer(window)->isActive());
         QVERIFY(control<QRadioButton>(window, "Option2", 1)->isChecked());
         QCOMPARE(window.controller().CurrentFloor(), lift::FloorIndex(3));
+        // One pick and three steps; the grille opening on arrival is no selection by the user.
+        QCOMPARE(loaded.rules.heard(),
+                 QStringLiteral("load, grille closed, pick 3, step 1, step 2, step 3"));
         QVERIFY(loaded.errors.isEmpty());
     }
 
@@ -181,6 +217,61 @@
         QCOMPARE(markers(window), QStringLiteral("iciiiiiiiii"));
         QVERIFY(statusText(window).endsWith(QStringLiteral("Етаж II\n") + Last));
         QVERIFY(!stepTimer(window)->isActive());
+    }
+
+    // Traced: on a trip to index 2 the held expiry moves nothing, the step by hand moves the c to
+    // index 1, and the first expiry after the release ends the trip.
+    void whileHeldOnlyAStepByHandRuns()
+    {
+        LoadedWindow loaded;
+        LodarixWindow& window = loaded.window;
+        clickGrille(window, true);
+        clickFloor(window, 2);
+        window.setStepsHeld(true);
+        QVERIFY(!window.deliverStep());
+        QCOMPARE(markers(window), QStringLiteral("citiiiiiiii"));
+        // The hold leaves the timer on, as the rules set it.
+        QVERIFY(window.stepsRunning());
+
+        QVERIFY(window.deliverStep(LodarixWindow::WhenHeld::Run));
+        QCOMPARE(markers(window), QStringLiteral("ictiiiiiiii"));
+        QVERIFY(window.stepsHeld());
+
+        window.setStepsHeld(false);
+        QVERIFY(window.deliverStep());
+        QCOMPARE(markers(window), QStringLiteral("iiciiiiiiii"));
+        QCOMPARE(loaded.rules.heard(),
+                 QStringLiteral("load, grille closed, pick 2, step 1, step 2"));
+    }
+
+    void realExpiriesPassWithoutAStepWhileHeld()
+    {
+        LoadedWindow loaded;
+        LodarixWindow& window = loaded.window;
+        clickGrille(window, true);
+        clickFloor(window, 2);
+        window.setStepsHeld(true);
+        // The shortest period keeps the wait for two real expiries short.
+        window.setStepIntervalMs(lift::ShortestStepPeriodMs);
+        QSignalSpy expiries(stepTimer(window), &QTimer::timeout);
+        QVERIFY(expiries.wait(2000));
+        QVERIFY(expiries.wait(2000));
+        QCOMPARE(markers(window), QStringLiteral("citiiiiiiii"));
+        QVERIFY(window.stepsRunning());
+        QCOMPARE(loaded.rules.heard(), QStringLiteral("load, grille closed, pick 2"));
+    }
+
+    void holdingAndReleasingLeaveAStoppedTimerStopped()
+    {
+        LoadedWindow loaded;
+        LodarixWindow& window = loaded.window;
+        window.setStepsHeld(true);
+        // No trip is under way, so even a step by hand does nothing.
+        QVERIFY(!window.deliverStep(LodarixWindow::WhenHeld::Run));
+        window.setStepsHeld(false);
+        QVERIFY(!window.stepsRunning());
+        QVERIFY(!window.deliverStep());
+        QCOMPARE(loaded.rules.heard(), QStringLiteral("load"));
     }
 
     void aDoubleClickIsOnePick_data()
@@ -291,6 +382,9 @@
         clickGrille(window, true);
         clickGrille(window, false);
         clickGrille(window, true);
+        // The observer hears each selection, and no rule after the load.
+        QCOMPARE(loaded.rules.heard(),
+                 QStringLiteral("load, grille closed, grille open, grille closed"));
         // Grille clicks alone write nothing, repaint nothing and start no timer.
         QCOMPARE(statusText(window), before);
         QCOMPARE(markers(window), QStringLiteral("ciiiiiiiiii"));
@@ -335,6 +429,23 @@
         clickFloor(window, 9);
         const int remaining = timer->remainingTime();
         QVERIFY2(remaining > 750 - sinceRestart.elapsed(), qPrintable(QString::number(remaining)));
+    }
+
+    void releasingHeldStepsRestartsThePeriod()
+    {
+        LoadedWindow loaded;
+        LodarixWindow& window = loaded.window;
+        clickGrille(window, true);
+        clickFloor(window, 10);
+        window.setStepsHeld(true);
+        QTimer* timer = stepTimer(window);
+        // The same bounds as for a pick during a trip: the old period has under 700 ms left.
+        QTRY_VERIFY(timer->remainingTime() < 700);
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        window.setStepsHeld(false);
+        const int remaining = timer->remainingTime();
+        QVERIFY2(remaining > 750 - sinceRelease.elapsed(), qPrintable(QString::number(remaining)));
     }
 
     void statusLineEndsAreCrLfAtTheBinding()
